Stopping a run is slow to take effect while the compared lists are being read. A large mapped list is brought into memory whole, and a stop asked for meanwhile waits until that is done. Within a batch, a stop is heeded once the lines are split, but not while they are then looked up among the lists' lines, which can take long with a slow key pattern; progress stands still there too. A stop should take effect soon in both phases, and progress should stay alive during slow lookups. Runs that nobody stops must give the same results.

`readLists()` works in two phases, and each has a stretch where a stop request goes unheard. The first brings every mapped list into memory with one `PrefaultMappedPages(s.data, s.size)` call per list, and nothing looks at the stop state before, between or after those calls. The second splits a batch, checks `s.stopped()` once, and then looks up every keyed line of the batch. The next point where the work can end is `job_.advance(to - from)`, after the last of those lines.

The second stretch matters because a lookup is not always cheap. When a slot has the same hash, `checker.sameAs` has to decide whether the two lines have the same key. With a key pattern that probably means making both keys again, so a list that largely repeats an earlier one costs at least as much in this loop as it did in the split. The split already has an answer to slow keys: `BatchSplitter` holds a ticker that reports progress through `job_.during`, and a cancel given in reply to that report sets the flag that `s.stopped()` reads. The lookup loop uses neither the ticker nor the flag.

For the first phase I go through each mapped list in steps of 16 MiB and ask `job_.stopped()` before each step. Checking only between lists would be simpler, but it does nothing for the most likely bad case, a single very large list. Returning false is safe, because the function already returns false when a batch finds the run stopped, so the caller meets no new outcome. I do not report progress from this phase: no bytes of a batch are done yet, and an extra report would be a change that callers could notice for no gain in the count.

For the second phase I check after each line that was actually compared with another. A line that goes straight into a free slot costs only a table access, so it needs no check. Checking every so many lines is the obvious alternative, but no single interval suits both cases: one that is harmless with plain byte keys can still mean seconds with a slow pattern. The check calls the splitter's ticker when there is one and then reads `s.stopped()`. The ticker is set only where keys may be slow, and `during` limits its reports to one per `kDuringMs`, so ordinary runs pay for a few relaxed atomic loads per compared line. The ticker gets `to - from`, since the whole batch has been split by then; progress therefore does not fall back, and `advance` accounts for the same bytes afterwards.

Take a mapped list of 40 MiB. Today it is one call for all 40 MiB, and a stop set during it is first noticed after the first batch has also been read and split. With the steps there are three calls, of 16, 16 and 8 MiB, and a stop set during the first one returns false before the second. Now take a batch of 20,000 lines that all repeat an earlier list, with 5 ms for each comparison. Today a stop right after the split waits about 100 seconds; with the check it waits for the comparison under way.

One edge case needs care. A file's segment may have no mapping, since the batch reader itself tests `s.data` before it looks at a long line in place. Passing a null pointer on as it is may be harmless, but adding an offset to it is not, so such a segment is skipped; it has no mapped pages to bring in. Leaving the loop early also leaves `lists_` incomplete, which is acceptable because the function returns false and the lists should not be consulted after that.

A test should set the stop flag before a run with a mapped list and expect a cancelled result. Another should use two lists with the same lines and a slow key pattern, cancel from the progress callback during the second list, and expect the run to end without finishing that batch. The existing list tests should pass unchanged, because the slots and their bits are the same when nobody stops the run.

@@ -2,15 +2,23 @@
 #include "core/keeprules.h"
 #include "engine/inmemory/inmemory.h"
 
+#include <algorithm>
 #include <limits>
 
 bool InMemory::readLists() {
     LineReader& checker = *checkers_[0];
     // Every line of the input is looked up among the lists' lines: a mapped list is brought into
-    // memory at once rather than a page at a time as the lookups reach it.
+    // memory beforehand rather than a page at a time as the lookups reach it. That is done in
+    // steps, so that a stop asked for meanwhile need not wait for the whole of a large list.
+    constexpr qint64 kPrefaultStep = qint64(16) << 20;
     for (const Segment& s : job_.inputs.segments) {
-        if (s.list >= 0 && s.file)
-            PrefaultMappedPages(s.data, s.size);
+        if (s.list < 0 || !s.file || !s.data)
+            continue; // not a list's file, or one without a mapping
+        for (qint64 at = 0; at < s.size; at += kPrefaultStep) {
+            if (job_.stopped())
+                return false;
+            PrefaultMappedPages(s.data + at, std::min(kPrefaultStep, s.size - at));
+        }
     }
     // Sized once for every line of the lists, which are mostly distinct.
     lists_.reserve(job_.listLines);
@@ -20,6 +28,13 @@
             splitter_.split(s, from, to, lines_);
             if (s.stopped())
                 return false;
+            // Comparing two lines can take as long as keying them did (with a slow key pattern):
+            // after a comparison, progress is told where keys are slow, and a stop is heeded.
+            const auto goesOn = [&] {
+                if (const SplitTicker& tick = splitter_.ticker())
+                    tick(to - from); // the whole batch is split by now
+                return !s.stopped();
+            };
             const quint64 bit = quint64(1) << s.list;
             constexpr std::size_t kSlotAhead = 16;
             for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -31,12 +46,16 @@
                 lists_.reserveOne(std::numeric_limits<qint64>::max());
                 const uchar* bytes = s.data + (qint64(line.pos) - s.base);
                 bool inserted = false;
+                bool compared = false; // with a line of the lists that has the same hash
                 LineTable::Slot& slot = lists_.findOrInsert(
                     line.hash, line.pos,
                     [&](quint64 pos) {
+                        compared = true;
                         return checker.sameAs(job_.inputs, pos, s, bytes, line.length);
                     },
                     &inserted);
+                if (compared && !goesOn())
+                    return false;
                 lists_.countOf(slot) = (inserted ? 0 : lists_.countOf(slot)) | bit;
             }
             return job_.advance(to - from);
